The layout plan tests draw a plan as rows of child names, but a spot that several children cover shows just the earliest of them. An overlap therefore looks exactly like a tidy layout, and a drawing can pass while one child lies on top of another. A drawing should name every child that covers a spot, in plan order, for example `Front+Back`. Overlapping grid constraints and the pages of a tab container should be checked this way. When the random attachment test finds two children sharing cells, its failure should say which two and show the drawing.

`DrawnIn` builds its rows by asking `NameAt` for each spot of the plan. `NameAt` walks `iPlan.cells` and returns at the first cell whose row and column range contains the spot. Its comment admits the consequence: where cells overlap, as tab pages do, the earliest cell wins. Any later child on that spot is dropped without a trace, so a drawing can say where a child is but not whether it is alone there.

That matters because an overlap is one of the main faults a layout can have, and the drawing is the most readable check these tests have. Take a grid where `first` covers rows 0 and 1 of columns 0 and 1, and `second` starts at row 1, column 1 and spans two columns. Today the drawing is "First First ." above "First First Second". If `second` instead sits alone at row 1, column 2, the drawing is the same two texts. One layout has a shared cell and the other has none, yet an expectation written as a drawing accepts both.

I want the helper to collect names instead of returning at the first match. It goes through all cells, skips those that do not cover the spot, and joins the names of the rest with a plus sign. A spot with no cell still gives a dot, and a spot with exactly one child still gives that child's bare name. In the grid example the second row becomes "First First+Second Second" for the overlapping layout and stays "First First Second" for the separate one, so the two can finally be told apart. Since the function now returns several names, `NamesAt` is the honest name for it, and its call in `DrawnIn` follows.

The alternative would be to keep the drawing as it is and add a separate overlap check beside it. Every test would then have to remember to call that check, and the drawing would go on giving a misleading picture when it fails. With the names in the drawing itself, each test that compares one also checks for overlaps. The plus sign does not clash with the space that `DrawnIn` puts between columns or with the dot for an empty spot, so a row stays easy to read.

The stricter drawing applies to existing expectations too. `LayoutPlan.h` promises that a child attached in one direction only, or not at all, covers no other child. The drawings compared elsewhere probably combine such children with children on distinct lines, so their texts should hold. If one of them did hide an overlap, it would now fail, which is the point of the change. The range comparisons stay the same: the start of a cell is included and the end, start plus span, is not, so neighbouring cells do not count as shared.

For a direct test I choose grid constraints, because there the test itself states the exact cells. `SetGridConstraints` takes row, column, horizontal span and vertical span, so 0, 0, 2, 2 gives `first` a block of two by two, and 1, 1, 2, 1 lets `second` start in the last cell of that block. `third` is hidden to keep the drawing to two rows. The same test then moves `second` to column 2 and expects the plus sign to disappear, which pins both sides of the distinction.

The test should also tie the drawing to the plan's own queries. `IsLeftOf` and `IsAbove` are documented as asking whether one child lies wholly left of or above another. While the two share a cell, `first` is neither wholly left of nor wholly above `second`, so both answers must be false. Once `second` stands in column 2, `IsLeftOf(first, second)` must be true. If the drawing and the queries ever disagree, this test shows it.

Tab pages are the one place where sharing is intended. `front` and `back` are both told as "0,0 1x1 30", so today the container would draw as "Front" alone. With the joined names it draws as "Front+Back", while the hidden page stays out. Showing that page again must give "Front+Back+Hidden", which also covers more than two children on one spot and fixes the order of the names. The `plan` in that test is a value computed beforehand, and I place the new checks after its last use.

The random test gains from the drawing too. Its overlap assertion reports just the turn number, which leaves whoever reads the failure to rebuild the box by hand. I add the names of both children and the drawing of the box to that message. The streamed part of a failed assertion is evaluated only on failure, so passing turns do not pay for the extra drawing.

That message needs distinct names, because every random child is called "Lab" at present and a shared spot would read "Lab+Lab". I derive the name from `children.size()` before the child is pushed. With one to eight children in a box, this gives the letters A to H in order of creation. `CATString` copies the text, so a local `std::string` is enough, and the sequence of random numbers does not change because the name draws none.

@@ -48,16 +48,22 @@
         return text;
     }
 
-    // Returns the first cell in plan order that covers the spot, so where cells overlap, as tab
-    // pages do, the earliest cell wins.
-    static std::string NameAt(const LayoutPlan& iPlan, int iRow, int iColumn) {
-        for (const Cell& cell : iPlan.cells)
-            if (cell.row <= iRow && iRow < cell.row + cell.rowSpan && cell.column <= iColumn &&
-                iColumn < cell.column + cell.columnSpan)
-                return cell.child->GetName().ConvertToChar();
-        return ".";
-    }
-    // The cells as one text a row with the name of the child in each, or a dot.
+    // Names every child that covers the spot, in plan order and joined by a plus sign, so where
+    // cells overlap, as tab pages do, all of them show. A spot that no child covers gives a dot.
+    static std::string NamesAt(const LayoutPlan& iPlan, int iRow, int iColumn) {
+        std::string names;
+        for (const Cell& cell : iPlan.cells) {
+            const bool covers = cell.row <= iRow && iRow < cell.row + cell.rowSpan &&
+                                cell.column <= iColumn && iColumn < cell.column + cell.columnSpan;
+            if (!covers)
+                continue;
+            if (!names.empty())
+                names += "+";
+            names += cell.child->GetName().ConvertToChar();
+        }
+        return names.empty() ? "." : names;
+    }
+    // The cells as one text a row with the names of the children in each, or a dot.
     static Texts DrawnIn(const CATDialog& iContainer) {
         // Only the plan's own rows and columns are drawn, and an empty spot shows as a dot.
         const LayoutPlan plan = PlanLayout(iContainer);
@@ -65,7 +71,7 @@
         for (int row = 0; row < plan.rows; ++row) {
             std::string line;
             for (int column = 0; column < plan.columns; ++column)
-                line += (column > 0 ? " " : "") + NameAt(plan, row, column);
+                line += (column > 0 ? " " : "") + NamesAt(plan, row, column);
             lines.push_back(line);
         }
         return lines;
@@ -514,6 +520,22 @@
     EXPECT_EQ(Told(PlanLayout(grid), first), "0,0 1x1 2");
 }
 
+TEST_F(GridPlanTest, LetsChildrenShareACellWhereTheirConstraintsOverlap) {
+    // First covers rows 0 and 1 of columns 0 and 1. Second starts in the last of these cells and
+    // reaches into column 2.
+    first.SetGridConstraints(0, 0, 2, 2, CATGRID_4SIDES);
+    second.SetGridConstraints(1, 1, 2, 1, CATGRID_4SIDES);
+    third.SetVisibility(CATDlgHide);
+    EXPECT_EQ(DrawnIn(grid), (Texts{"First First .", "First First+Second Second"}));
+    const LayoutPlan shared = PlanLayout(grid);
+    EXPECT_FALSE(shared.IsLeftOf(first, second)) << "not wholly";
+    EXPECT_FALSE(shared.IsAbove(first, second)) << "not wholly";
+    // Moved to column 2, Second has its cell to itself.
+    second.SetGridConstraints(1, 2, 1, 1, CATGRID_4SIDES);
+    EXPECT_EQ(DrawnIn(grid), (Texts{"First First .", "First First Second"}));
+    EXPECT_TRUE(PlanLayout(grid).IsLeftOf(first, second));
+}
+
 TEST_F(GridPlanTest, IgnoresTabulationLinesInAGridAndConstraintsOutsideOne) {
     // In a grid frame the vertical attachment is ignored, and the grid constraints alone place
     // First.
@@ -540,6 +562,10 @@
     EXPECT_EQ(Told(plan, hidden), "none");
     EXPECT_EQ(Stretches(plan.rowStretches), ">");
     EXPECT_EQ(Stretches(plan.columnStretches), ">");
+    EXPECT_EQ(DrawnIn(pages), (Texts{"Front+Back"}));
+    // Shown again, the third page joins the others in order of creation.
+    hidden.SetVisibility(CATDlgShow);
+    EXPECT_EQ(DrawnIn(pages), (Texts{"Front+Back+Hidden"}));
 }
 
 // Whatever is asked for, each shown child has one cell within the plan, and a child that is free in a
@@ -560,7 +586,9 @@
         std::vector<CATDlgLabel*> children;
         // number counts down from below(8) to 0, so each box gets 1 to 8 children.
         for (int number = below(8); number >= 0; --number) {
-            CATDlgLabel& child = MakeIn<CATDlgLabel>(box, "Lab");
+            // A to H in order of creation, so that a drawing tells the children apart.
+            const std::string name(1, static_cast<char>('A' + children.size()));
+            CATDlgLabel& child = MakeIn<CATDlgLabel>(box, name.c_str());
             children.push_back(&child);
             for (int times = below(3); times > 0; --times)
                 box.SetVerticalAttachment(below(7) - 3, modes[below(4)], &child, nullptr);
@@ -598,7 +626,9 @@
                     continue;
                 ASSERT_TRUE(plan.IsLeftOf(*child, *other) || plan.IsLeftOf(*other, *child) ||
                             plan.IsAbove(*child, *other) || plan.IsAbove(*other, *child))
-                    << "turn " << turn;
+                    << "turn " << turn << ": " << child->GetName().ConvertToChar() << " and "
+                    << other->GetName().ConvertToChar() << " share cells in "
+                    << testing::PrintToString(DrawnIn(box));
             }
         }
         // The plan holds no more cells than one per shown child.
